`instance_bench attacks` runs each attack once and prints that single sample, although the other modes report a median and a worst case. One slow or lucky run can therefore pass for the channel's behaviour. Repeat each attack on fresh players, five times by default or as often as a number after `attacks` says. Report the median, best and worst of each time and memory figure, and count the rounds in which the normal start was handed over and served and the player survived. A start still running after its wait must not count as handed over.

`RunAttack` starts one player, lets the attack send its data, starts a second process that names the song, and prints one line: the send time, whether the normal start was handed over, the time until the song played, and four memory readings. Each of these numbers is a single sample. The second-start and close summaries in `main` already collect a series and print median, best and worst, so the attack mode is the odd one out.

A single sample is weakest for the figures this mode exists for. The time until the normal start is served includes a process start, the player's work through whatever the attackers sent, and the opening of the test device. Any of these can be slow once for reasons unrelated to the channel. Someone who compares two versions of the player on one run each cannot tell a regression from noise.

The present line also has a plain error. `second.waitForFinished(60000)` is called and its result is dropped, then `sentAlone` is computed from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds the values it set at the start, `NormalExit` and 0. A start that never ends within the minute is therefore printed as "handed over".

That case is not far-fetched. `ForwardCommandLine` returns true only when the command line was sent to a running player, and a start that gets false probably goes on to be a player itself. It has the same environment as the attacked player, hence the same output file. The polling loop then finds data in that file and reports a served time for a song the attacked player never played.

Two example inputs show the difference. Suppose the second process hangs on and plays the song itself. Under the present lines `waitForFinished` returns false after 60000 ms, `sentAlone` is true, and `servedMs` comes out at roughly 60000. Under the new lines `HandedOver` is false, the process is killed, the loop is not entered, and the round adds no served time.

For the series, take invented served times of 140, 95, 400, 100 and 110 ms. Today the printed value is whichever of them the only run happens to give, perhaps 400. With five rounds the sorted list is 95, 100, 110, 140, 400; index 5 / 2 is 2, so the median is 110, the best is 95 and the worst is 400. The outlier stays visible, but it no longer stands for the whole.

I split the work in two. `RunAttackRound` does what one run does today and returns its readings in an `AttackRound`; `RunAttack` repeats it and prints the summary. A fresh player for every round matters because `VmHWM` is a high-water mark for the life of the process. Repeating the attack on one player would make every later peak at least as high as the first. The temporary directory, the device and the environment are already made and removed per run, so they repeat without extra work.

An outer loop over the whole set of attacks would spread slow drift of the machine more evenly. It would mean storing the attacks in a table and holding back all output until the last round. I prefer to keep the calls in `Attacks` as they are, with one more argument, so that the results of an attack appear as soon as its rounds are over.

Some rounds lack some figures, and these must not leak into the statistics. Today an unserved song is printed as -1.0 ms, which in a series would become the best value. `ServedMs` therefore counts only where `Served` is set, and the heading line says in how many rounds that was. The reader needs that count, because a median over three of five rounds means something else than one over all five.

Memory has the same trap. `StatusMB` gives 0 when the field is absent, which is the case for a process that has ended. If an attack kills the player, zeros would look like excellent memory use. I take a non-zero last `VmRSS` reading as the sign that the player survived, and use the four memory figures only from those rounds, so that before, peak and after all describe the same players.

A player that does not start still gives its message on stderr, now with the round number, and the remaining rounds go on. Such a round has `Started` false and all other flags false, so it shows up only as a missing one in "4 of 5 rounds ran". When a figure has no valid round at all, its line is left out instead of being filled with zeros.

The number of rounds comes from the argument after `attacks`, read with `std::atoi` like the numbers of starts and closes, and at least one round runs even for 0 or for text that is no number. The default is five. Each round sleeps for 1.3 seconds in fixed pauses alone, so the 20 used for starts and closes would make this mode tedious, while five is enough for a median that ignores one bad run. The exit status of the mode stays 0, as now.

The output of this mode changes shape: a heading with the counts, then one line for each figure. One line with six figures of three values each would be unreadable. The calculation of median, best and worst is needed in a third place now, so `SpreadOf` does it once, and the second-start and close summaries use it too. It takes the upper middle element, as those two do today, so their wording and values remain the same.

This is a benchmark, so I would check it by running it rather than by asserting timings. Worth confirming are that `attacks 1` gives equal median, best and worst on every line, that `attacks` alone reports five rounds, and that a second start made to hang lowers both the handed-over and the served counts. If a unit test is ever wanted, `SpreadOf` is the piece to pin down: an empty series, one value, and an even count, where the upper of the two middle values is the median.

@@ -4,16 +4,18 @@
 //  - what an idle player (window open, nothing playing) costs: CPU time and
 //    wake-ups of each of its threads over S seconds (from /proc);
 //  - with "attacks": what other programs of the user can make the channel
-//    hold: for each attack on a fresh player (its file limit 1,024), the
-//    player's peak memory, its memory once what they sent is read, and the
-//    time until a normal start (one song) is served, that is plays;
+//    hold: each attack runs R rounds, every one on a fresh player (its file
+//    limit 1,024); median, best and worst of the player's peak memory, of its
+//    memory once what they sent is read, and of the time until a normal start
+//    (one song) is served, that is plays; and the number of rounds in which
+//    that start was handed over and served and the player survived;
 //  - how long closing takes (SIGTERM to the end of the process, median and
 //    worst of C closes) while a song plays on the paced test device (it
 //    consumes at the real rate, like a sound card) and later starts keep
 //    handing the player songs.
 //
 //   instance_bench [starts] [idle-seconds] [closes]
-//   instance_bench attacks
+//   instance_bench attacks [rounds]
 //
 // The player runs offscreen with a channel directory and an ALSA test device
 // of its own (tests/support), so it can run beside a real player.
@@ -134,11 +136,59 @@
     return env;
 }
 
-// One attack on a fresh player: Attack sends (and returns the connections it
-// keeps open); then a normal start names the song.
-void RunAttack(const char* Name, const std::function<std::vector<int>(const std::string&)>& Attack,
-               const std::string& Song)
-{
+// Median, best (lowest) and worst (highest) of a series; zeros when it is empty.
+struct Spread {
+    double Median = 0;
+    double Best = 0;
+    double Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> Values)
+{
+    if (Values.empty())
+        return {};
+    std::sort(Values.begin(), Values.end());
+    return {Values[Values.size() / 2], Values.front(), Values.back()};
+}
+
+// Sends to the channel at the given path; returns the connections it keeps open.
+using AttackFunction = std::function<std::vector<int>(const std::string&)>;
+
+// What one round of an attack gave.
+struct AttackRound {
+    bool Started = false;     // the player listened; if not, nothing else is set
+    bool HandedOver = false;  // the normal start ended by itself, with 0
+    bool Served = false;      // the player played the song
+    bool Survived = false;    // the player still ran at the end of the round
+    double AttackMs = 0;
+    double ServedMs = 0;
+    double BeforeMB = 0;
+    double PeakMB = 0;
+    double ReadMB = 0;    // once what they sent is read
+    double ClosedMB = 0;  // once they closed
+};
+
+// One line with the spread of a figure over the rounds in which Valid is set;
+// no line when there is no such round.
+void PrintFigure(const std::vector<AttackRound>& Rounds, const char* What, const char* Unit,
+                 bool AttackRound::*Valid, double AttackRound::*Figure)
+{
+    std::vector<double> values;
+    for (const AttackRound& round : Rounds)
+        if (round.*Valid)
+            values.push_back(round.*Figure);
+    if (values.empty())
+        return;
+    const Spread s = SpreadOf(values);
+    std::printf("  %-24s median %8.1f %s, best %8.1f %s, worst %8.1f %s\n", What, s.Median, Unit, s.Best,
+                Unit, s.Worst, Unit);
+}
+
+// One round on a fresh player: the attack, then a normal start that names the
+// song.
+AttackRound RunAttackRound(const char* Name, int Round, const AttackFunction& Attack, const std::string& Song)
+{
+    AttackRound result;
     const std::string dir = alsa_test::make_temp_dir();
     const std::string out = dir + "/out.raw";
     alsa_test::use_file_device(out);
@@ -158,52 +208,79 @@
     player.waitForStarted(10000);
     setrlimit(RLIMIT_NOFILE, &limit);
     if (!WaitForChannel(player, QString::fromStdString(socket))) {
-        std::fprintf(stderr, "%s: the player did not start\n", Name);
+        std::fprintf(stderr, "%s, round %d: the player did not start\n", Name, Round + 1);
         player.kill();
         player.waitForFinished(10000);
         alsa_test::release_alsa_config();
         std::filesystem::remove_all(dir);
-        return;
-    }
+        return result;
+    }
+    result.Started = true;
     QThread::msleep(300);
-    const double before = StatusMB(player.processId(), "VmRSS");
+    result.BeforeMB = StatusMB(player.processId(), "VmRSS");
 
     QElapsedTimer t;
     t.start();
     std::vector<int> held = Attack(socket);
-    const double attackMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    result.AttackMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     // The normal start, and the time until the song plays.
     t.restart();
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QUILLET_BIN, {QString::fromStdString(Song)});
-    second.waitForFinished(60000);
-    const bool sentAlone = second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-    double servedMs = -1;
-    while (t.elapsed() < 120000) {
+    // A start that still runs handed nothing over; the song it may play itself
+    // on the same device does not count as served.
+    result.HandedOver = second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit &&
+                        second.exitCode() == 0;
+    if (!result.HandedOver) {
+        second.kill();
+        second.waitForFinished(10000);
+    }
+    while (result.HandedOver && t.elapsed() < 120000) {
         if (std::filesystem::exists(out) && std::filesystem::file_size(out) > 0) {
-            servedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            result.Served = true;
+            result.ServedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
             break;
         }
         QThread::msleep(2);
     }
     QThread::msleep(500);
-    const double peak = StatusMB(player.processId(), "VmHWM");
-    const double after = StatusMB(player.processId(), "VmRSS");
+    result.PeakMB = StatusMB(player.processId(), "VmHWM");
+    result.ReadMB = StatusMB(player.processId(), "VmRSS");
     for (const int fd : held)
         close(fd);
     QThread::msleep(500);
-    const double afterClose = StatusMB(player.processId(), "VmRSS");
-    std::printf("%-34s sent in %7.0f ms; normal start %s, served after %7.1f ms; player memory %.1f MB "
-                "before, peak %.1f MB, %.1f MB once read, %.1f MB once they closed\n",
-                Name, attackMs, sentAlone ? "handed over" : "NOT handed over", servedMs, before, peak,
-                after, afterClose);
-    std::fflush(stdout);
+    result.ClosedMB = StatusMB(player.processId(), "VmRSS");
+    // A process that has ended reports no memory.
+    result.Survived = result.ClosedMB > 0;
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     player.waitForFinished(10000);
     alsa_test::release_alsa_config();
     std::filesystem::remove_all(dir);
+    return result;
+}
+
+// Runs the rounds of one attack, then prints its figures; the memory figures
+// come from the rounds whose player survived.
+void RunAttack(const char* Name, int Rounds, const AttackFunction& Attack, const std::string& Song)
+{
+    std::vector<AttackRound> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back(RunAttackRound(Name, i, Attack, Song));
+    const auto count = [&](bool AttackRound::*Flag) {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), std::mem_fn(Flag)));
+    };
+    std::printf("%s: %d of %d rounds ran; normal start handed over in %d, served in %d; player survived in %d\n",
+                Name, count(&AttackRound::Started), Rounds, count(&AttackRound::HandedOver),
+                count(&AttackRound::Served), count(&AttackRound::Survived));
+    PrintFigure(rounds, "sent in", "ms", &AttackRound::Started, &AttackRound::AttackMs);
+    PrintFigure(rounds, "served after", "ms", &AttackRound::Served, &AttackRound::ServedMs);
+    PrintFigure(rounds, "memory before", "MB", &AttackRound::Survived, &AttackRound::BeforeMB);
+    PrintFigure(rounds, "memory peak", "MB", &AttackRound::Survived, &AttackRound::PeakMB);
+    PrintFigure(rounds, "memory once read", "MB", &AttackRound::Survived, &AttackRound::ReadMB);
+    PrintFigure(rounds, "memory once they closed", "MB", &AttackRound::Survived, &AttackRound::ClosedMB);
+    std::fflush(stdout);
 }
 
 QByteArray EmptyMessages(qsizetype Count)
@@ -216,7 +293,7 @@
     return data;
 }
 
-int Attacks()
+int Attacks(int Rounds)
 {
     const std::string song = std::string(QUILLET_SHARED_DIR) + "/corpus/sndh/Hubbard_Rob__Goldrunner.sndh";
     rlimit limit{};
@@ -225,14 +302,14 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 
     const QByteArray flood = EmptyMessages(4 << 20);
-    RunAttack("none", [](const std::string&) { return std::vector<int>(); }, song);
-    RunAttack("1 connection, 4 M empty messages", [&](const std::string& Socket) {
+    RunAttack("none", Rounds, [](const std::string&) { return std::vector<int>(); }, song);
+    RunAttack("1 connection, 4 M empty messages", Rounds, [&](const std::string& Socket) {
         const int fd = Connect(Socket);
         SendAll(fd, flood);
         close(fd);
         return std::vector<int>();
     }, song);
-    RunAttack("8 such connections", [&](const std::string& Socket) {
+    RunAttack("8 such connections", Rounds, [&](const std::string& Socket) {
         std::vector<std::thread> senders;
         for (int i = 0; i < 8; ++i)
             senders.emplace_back([&] {
@@ -244,7 +321,7 @@
             s.join();
         return std::vector<int>();
     }, song);
-    RunAttack("20 x 15 x 1 MiB, kept open", [&](const std::string& Socket) {
+    RunAttack("20 x 15 x 1 MiB, kept open", Rounds, [&](const std::string& Socket) {
         QByteArray list;
         for (int i = 0; i < 15; ++i)
             list += FrameMessage(QByteArray(1 << 20, 'x'));
@@ -259,7 +336,7 @@
             s.join();
         return held;
     }, song);
-    RunAttack("1,100 connections held", [&](const std::string& Socket) {
+    RunAttack("1,100 connections held", Rounds, [&](const std::string& Socket) {
         std::vector<int> held;
         for (int i = 0; i < 1100; ++i)
             if (const int fd = Connect(Socket); fd >= 0)
@@ -324,7 +401,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "attacks")
-        return Attacks();
+        return Attacks(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int closes = argc > 3 ? std::atoi(argv[3]) : 20;
@@ -359,10 +436,10 @@
         if (second.exitCode() != 0)
             std::fprintf(stderr, "second start %d ended with %d\n", i, second.exitCode());
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread startSpread = SpreadOf(ms);
     if (!ms.empty())
         std::printf("second start, exec to exit: median %.1f ms, best %.1f ms, worst %.1f ms (%d starts)\n",
-                    ms[ms.size() / 2], ms.front(), ms.back(), starts);
+                    startSpread.Median, startSpread.Best, startSpread.Worst, starts);
 
     // Idle: an existing file of another type stops the song and plays
     // nothing; let the player settle, then watch it.
@@ -393,11 +470,11 @@
     player.waitForFinished(10000);
 
     std::vector<double> close = CloseTimes(closes, {corpus + "Frequent__DMA__Zero_Person.sndh", song}, dir, 2000);
-    std::sort(close.begin(), close.end());
+    const Spread closeSpread = SpreadOf(close);
     if (!close.empty())
         std::printf("close while playing and later starts send, SIGTERM to exit: median %.1f ms, best %.1f ms, "
                     "worst %.1f ms (%zu closes)\n",
-                    close[close.size() / 2], close.front(), close.back(), close.size());
+                    closeSpread.Median, closeSpread.Best, closeSpread.Worst, close.size());
     alsa_test::release_alsa_config();
     std::filesystem::remove_all(dir);
     return 0;
